The plotting end-to-end tests spell out the same keystrokes and waits several times: choosing the plot entry and entering a drawing name is written in full in two tests, and leaving through the main menu is written in full three times. What each test really checks is hard to pick out, and a change to the menu or the prompt would have to be repeated in each copy. Please state each dialogue once. Every wait, key and check should stay as it is, and a failed step should still stop the test it belongs to.

Two tests walk through the same dialogue to plot a drawing by name. Each waits for `e2e::menuPrompt`, types "1", waits for "Enter filename to plot:", types the name, waits until row 13 shows the prompt with the name, and presses Enter. One test does this with literal `café.asc` strings on the session called `first`, the other with `c.typed` and `c.shown` on `session`. Only the session, the typed name and the displayed name differ, so those are the parameters of one shared function.

The way out is repeated too. After the plot, both sessions of the café test and the session in the case loop wait for the menu prompt, type "0" and assert that `waitForExit()` gives 0. The terminal session support already has `exitFromMainMenu`, which waits for the prompt, types "0" and returns the exit code. The three copies can therefore become `ASSERT_EQ(e2e::exitFromMainMenu(...), 0)` without any new code for that part.

For the name entry I add `enterDrawingName(session, typed, shown)` next to `recordedSteps`. It takes the typed and the displayed name separately, because they are not always equal. For the euro case the test types `€uro.asc` and waits for the row `Enter filename to plot: ?uro.asc`; the function gets both strings and waits for exactly that row. For the café case both arguments are `café.asc`, and the row awaited is still `Enter filename to plot: café.asc`. A single name parameter would force the function to work out the displayed form itself, and it would then repeat the conversion that the test is meant to check.

The main trap is how GoogleTest's fatal assertions behave. `ASSERT_TRUE` returns from the function that contains it, so a failure inside `enterDrawingName` would end only that function, and the test would carry on. It would then wait for a menu that may never come and report follow-on failures that hide the first one. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so the test stops where it stops today, and the report also names the calling line. The comment above the function states this rule for the next person who calls it.

Returning a `bool` from the function would be the other option, as the wait functions of the session do. That would need an `if` with a `return false` around each of the three waits, which is longer than the assertions it replaces. A void function with assertions keeps the steps readable as a plain sequence, so I prefer it.

The exit path keeps its strictness. If the menu does not come back, `waitForText` records a failure with the screen and the present `ASSERT_TRUE` stops the test. With `exitFromMainMenu` the same wait records the same failure, the function returns -1, and `ASSERT_EQ` against 0 stops the test. If the program ends with status 1, both forms compare 1 with 0 and fail. I leave the `EXPECT_GT` on `recordedSteps` at each call site and do not fold it into a combined function. It is the actual verdict of these tests, and a failure there should point at the session concerned, not at a shared line.

The second café session does not use `enterDrawingName`. It waits for row 17 to show the last filename and then types "=", and that recall is the very thing it tests. Bending the shared function to cover it would add a parameter for a single caller. Only its way out through the menu is shared with the others.

The explanation of why the café test waits for the full row is worth keeping. The general part, that Enter is pressed only once the row shows the name, moves to the shared function. The part about the accented letter arriving and being displayed as one character stays beside the café call, because it applies to that name. No new test is needed, since the existing cases already exercise the function with equal names and with differing ones, and the keys, the row number and the default timeouts are unchanged.

@@ -69,6 +69,19 @@
     return total;
 }
 
+// Chooses plotting from the main menu and enters a drawing's name at the prompt. Enter is pressed
+// only once the row shows the name as the screen displays it, which may differ from the name typed.
+// A failed step ends only this function, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+void enterDrawingName(e2e::TerminalSession& session, const std::string& typed, const std::string& shown)
+{
+    ASSERT_TRUE(session.waitForText(e2e::menuPrompt));
+    session.type("1");
+    ASSERT_TRUE(session.waitForText("Enter filename to plot:"));
+    session.type(typed);
+    ASSERT_TRUE(session.waitForRow(13, "Enter filename to plot: " + shown));
+    session.press("Enter");
+}
+
 // The name makes a round trip: typed at the prompt, written to the settings file, then recalled
 // with "=" by a new session that gets that file.
 TEST(PlotE2e, ANameOutsideAsciiPlotsFromThePromptAndFromEqualsAfterARestart)
@@ -77,17 +90,9 @@
     std::string settings;
     {
         e2e::TerminalSession first(GRAVLIN_SIM, {}, 80, 25, {{"café.asc", drawing}});
-        ASSERT_TRUE(first.waitForText(e2e::menuPrompt));
-        first.type("1");
-        ASSERT_TRUE(first.waitForText("Enter filename to plot:"));
-        first.type("café.asc");
-        // Waiting for the complete row before Enter shows that the accented letter arrived and is
-        // displayed as one character.
-        ASSERT_TRUE(first.waitForRow(13, "Enter filename to plot: café.asc"));
-        first.press("Enter");
-        ASSERT_TRUE(first.waitForText(e2e::menuPrompt));
-        first.type("0");
-        ASSERT_EQ(first.waitForExit(), 0);
+        // Typed and shown alike: the accented letter must arrive and be displayed as one character.
+        ASSERT_NO_FATAL_FAILURE(enterDrawingName(first, "café.asc", "café.asc"));
+        ASSERT_EQ(e2e::exitFromMainMenu(first), 0);
         EXPECT_GT(recordedSteps(first.file("gravlin-sim.json")), 0) << first.file("gravlin-sim.json");
         settings = first.file("GRAVLIN.CFG");
         // The line breaks on both sides make the name match as a whole line, not as part of a
@@ -102,9 +107,7 @@
     ASSERT_TRUE(second.waitForRow(17, "The last filename used is: café.asc."));
     second.type("=");
     second.press("Enter");
-    ASSERT_TRUE(second.waitForText(e2e::menuPrompt));
-    second.type("0");
-    ASSERT_EQ(second.waitForExit(), 0);
+    ASSERT_EQ(e2e::exitFromMainMenu(second), 0);
     EXPECT_GT(recordedSteps(second.file("gravlin-sim.json")), 0) << second.file("gravlin-sim.json");
 }
 
@@ -128,15 +131,8 @@
         // The decoy holds a header and no records, so opening it by mistake would leave the step
         // count at 0 and fail the check below.
         e2e::TerminalSession session(GRAVLIN_SIM, {}, 80, 25, {{c.typed, drawing}, {c.other, "header\r\n"}});
-        ASSERT_TRUE(session.waitForText(e2e::menuPrompt));
-        session.type("1");
-        ASSERT_TRUE(session.waitForText("Enter filename to plot:"));
-        session.type(c.typed);
-        ASSERT_TRUE(session.waitForRow(13, std::string("Enter filename to plot: ") + c.shown));
-        session.press("Enter");
-        ASSERT_TRUE(session.waitForText(e2e::menuPrompt));
-        session.type("0");
-        ASSERT_EQ(session.waitForExit(), 0);
+        ASSERT_NO_FATAL_FAILURE(enterDrawingName(session, c.typed, c.shown));
+        ASSERT_EQ(e2e::exitFromMainMenu(session), 0);
         EXPECT_GT(recordedSteps(session.file("gravlin-sim.json")), 0) << session.file("gravlin-sim.json");
         // The settings must keep the typed name, not the displayed one: "?uro.asc" here would lose
         // the file at the next start.
